Saving or deleting a game runs a statement with named parameters. If a parameter name matches none of the game row's fields, it is silently bound as NULL. One misspelled name can therefore blank a stored description, or make a delete match no row and look like a conflict with another program. Such a statement should be refused before it runs, with an error that names every parameter it could not match. The column names that rows are read by and the names that changes are bound by should also come from one shared definition, so the two cannot drift apart.

The game table ties SQL to a GameRow by name in two places. forEachGame compares each result column with NAME, DESC and ID and remembers the positions in three integers. runUpdate compares each named parameter with the same three words and copies the matching field. The two chains of comparisons are written out separately, and nothing connects them except that they happen to agree today.

The harmful part is the last branch in runUpdate. When a name matches nothing, values.emplace_back() appends an empty Value, which is NULL. The comment there explains that this keeps the later values in their places, and that is true as far as it goes. But the statement then runs with a NULL that nobody asked for, and nothing says so.

Take a statement that sets NAME to :NAME and DESC to :DECS where ID equals :OLD_ID, with now holding "Doom" and "둠", and old holding the id 7. Under the present lines the values are "Doom", NULL and 7. The engine accepts them, because NULL is probably allowed in that column: rows with an empty description are normal here. Row 7 loses its description, and the save looks successful.

The same slip in a condition goes wrong differently. If a delete compares ID with :OLD_IDD, the bound value is NULL, and an SQL comparison with NULL is never true. No row is changed, and the caller gets the noRow failure that it passed in. On a server that failure probably tells the user that another program changed or deleted the row, so a fault in our own SQL would be blamed on somebody else.

I therefore want runUpdate to refuse such a statement. The check belongs where the values are collected, because that happens before the try block and before writeTransaction() is asked for. At that point nothing has reached the engine, so there is nothing to undo on account of this statement. The error is a DbError, because the callers of a change already handle that type, and its kind stays Other: this is neither a conflict nor a busy list, and no user action resolves it.

For the misspelled save above, the new lines throw with the text "The statement was not run. The game table has no column for :DECS." and the stored description survives. I collect the unmatched names across the whole parameter list instead of stopping at the first one. A statement with :DECS and :OLD_IDD then reports ":DECS, :OLD_IDD" in one message, and whoever wrote it can correct both at once.

A smaller answer would be to replace the last branch with a throw and leave the rest alone. That would stop the silent NULL, but the list of columns would still exist twice. The new check makes that duplication matter more: a field known to the reading side and forgotten on the binding side would now make a change fail. So I put the columns into one table, kGameFields, which pairs each name with a pointer to the GameRow member that holds it.

Pointers to members suit this because GameRow is a plain struct whose three fields share the type Value. One loop in fieldOfColumn can serve both directions, and no switch or set of index constants has to be kept in step with the struct. The table and its helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected.

Reading goes through a small class, ResultFields. It is filled from the column names when the first row arrives, because the names are only there once the statement has run, and it is reused for the remaining rows. For columns "name", "DESC" and "LEN", the present lines set name to 0 and desc to 1 and leave id at -1. The new lines keep two entries, NAME at 0 and DESC at 1. Either way the GameRow has its two texts and an id left as NULL.

Reading stays tolerant on purpose. A query may return a column that a GameRow does not carry, or omit one that it does, and forEachGame accepts arbitrary SQL from several callers. An extra column in a result damages nothing, while an unmatched parameter writes or compares a wrong value. Only the second case becomes an error. If a result has two columns with the same name, the later one still wins: both entries are applied in order, and the second assignment overwrites the first.

The prefix rules do not change. Names are compared after upperAsciiLetters, OLD_ selects the row as read, and NEW_ or no prefix selects the row as it is to be. Thus :NAME, :DESC, :OLD_ID still gives now.name, now.desc and old.id in that order. A bare :OLD_ leaves an empty column name after the prefix is cut; today it becomes NULL, and from now on it is refused like any other unmatched name. A matched field that is itself NULL is still passed as NULL, because only the name is checked and never the value.

The cost per row matters, since forEachGame may run over a very long list. Mapping the names happens once per statement. After that, each row takes one pass over at most a few entries and moves the values out, just as the present assignments do. The GameRow is still built afresh for each row, so a callback may keep moving out of it.

One thing has to be checked outside these lines: the statements that modifySql() and deleteSql() supply. They should name only the three columns, with or without a prefix. If either contains a block with local variables, its colons have to be written as "::", which parseParams turns into a literal colon. I expect this to hold already, because any other name would be sent as NULL today.

A test should pin down the refusal first: store a row, call runUpdate with one misspelled parameter, and expect a DbError of kind Other whose text contains that name, with the stored row unchanged afterwards. A second case with two misspelled names should find both in the message. A third should save through :NAME, :new_desc and :OLD_ID to show that prefixes and lower case still work. For reading, a query that returns the columns in another order, with one extra and one missing, should fill the same fields as before.

@@ -2,14 +2,17 @@
  * Reads, looks up, inserts and changes rows of the game table. Reads run in the session's
  * transaction, writes in the mode's write transaction; on a local file these are the same, while
  * on a server a lookup sees an insert once it is committed. Column and parameter names, not
- * positions, tie the SQL to a GameRow's fields. A change runs through runUpdate, with
- * runChangeReleasingOnFailure to let go of locks when it is refused, and commitOrDrop then makes
- * it durable or undoes it.
+ * positions, tie the SQL to a GameRow's fields, by the one list kGameFields. A query may give fewer
+ * or other columns than that list, but a change that names a parameter outside it is refused before
+ * it runs. A change runs through runUpdate, with runChangeReleasingOnFailure to let go of locks
+ * when it is refused, and commitOrDrop then makes it durable or undoes it.
  */
 #include "game_table.h"
 
 #include "name_order.h"
 #include "sql_text.h"
+
+#include <utility>
 
 namespace store {
 
@@ -21,6 +24,89 @@
 const char* const kInsertNameSql = "Insert into STREVOGDB (NAME) values (?)";
 const char* const kInsertWithDescSql = "Insert into STREVOGDB (NAME,DESC) values (?,?)";
 
+// One column of STREVOGDB, in capitals, and the GameRow field that holds it.
+struct GameField {
+    const char* column;
+    Value GameRow::*value;
+};
+
+// Every column a GameRow carries. Reading rows and binding named parameters both go by this list.
+constexpr GameField kGameFields[] = {
+    {"NAME", &GameRow::name},
+    {"DESC", &GameRow::desc},
+    {"ID", &GameRow::id},
+};
+
+// The field for a column's name in any case of letters, or null when a GameRow has none for it.
+const GameField* fieldOfColumn(const std::string& name)
+{
+    const std::string column = upperAsciiLetters(name);
+    for (const GameField& field : kGameFields)
+        if (column == field.column) return &field;
+    return nullptr;
+}
+
+// Which column of a result fills which field, found once for all the rows of a statement.
+class ResultFields {
+public:
+    bool mapped() const { return mapped_; }
+
+    // Columns without a field are passed over; of two with the same name the later one counts.
+    void map(const std::vector<std::string>& columns)
+    {
+        mapped_ = true;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (const GameField* field = fieldOfColumn(columns[i])) places_.emplace_back(field, i);
+    }
+
+    // Moves the values out of the row. A field whose column the query lacks stays as GameRow
+    // starts it.
+    GameRow take(Row& row) const
+    {
+        GameRow game;
+        for (const auto& [field, column] : places_) game.*(field->value) = std::move(row[column]);
+        return game;
+    }
+
+private:
+    bool mapped_ = false;
+    std::vector<std::pair<const GameField*, size_t>> places_;
+};
+
+// What a named parameter stands for.
+struct ParamSource {
+    const GameField* field;  // null when no column has the name
+    bool fromOld;            // taken from the row as read, else from the row as it is to be
+};
+
+ParamSource sourceOfParam(const std::string& param)
+{
+    const std::string name = upperAsciiLetters(param);
+    const bool fromOld = name.rfind("OLD_", 0) == 0;
+    const bool prefixed = fromOld || name.rfind("NEW_", 0) == 0;
+    return {fieldOfColumn(prefixed ? name.substr(4) : name), fromOld};
+}
+
+// The parameters' values in their order. A name without a column would have to go as NULL, which
+// could blank a field or match no row, so it is an error that tells all such names.
+std::vector<Value> namedValues(const std::vector<std::string>& params, const GameRow& now, const GameRow& old)
+{
+    std::vector<Value> values;
+    std::string unknown;
+    for (const std::string& param : params) {
+        const ParamSource source = sourceOfParam(param);
+        if (!source.field) {
+            unknown += (unknown.empty() ? ":" : ", :") + param;
+            continue;
+        }
+        const GameRow& from = source.fromOld ? old : now;
+        values.push_back(from.*(source.field->value));
+    }
+    if (!unknown.empty())
+        throw DbError("The statement was not run. The game table has no column for " + unknown + ".");
+    return values;
+}
+
 }  // namespace
 
 // Works byte by byte without the locale, so UTF-8 bytes outside a to z pass unchanged.
@@ -64,28 +150,15 @@
     Transaction& tr = session_.transaction();
     auto statement = conn.prepare(tr, sql);
     std::vector<std::string> columns;
-    int name = -1, desc = -1, id = -1;
-    bool mapped = false;
+    ResultFields fields;
     statement->forEachRow(
         tr, params,
         [&](Row& row) {
             // The column names are there once the statement has run, so the first row maps them
-            // for the rest. A column the query lacks keeps -1, and its field stays as GameRow
-            // starts it.
-            if (!mapped) {
-                mapped = true;
-                for (size_t i = 0; i < columns.size(); ++i) {
-                    const std::string c = upperAsciiLetters(columns[i]);
-                    if (c == "NAME") name = static_cast<int>(i);
-                    else if (c == "DESC") desc = static_cast<int>(i);
-                    else if (c == "ID") id = static_cast<int>(i);
-                }
-            }
+            // for the rest.
+            if (!fields.mapped()) fields.map(columns);
             // Built afresh for each row, so onGame may move out of it, as storedRow does.
-            GameRow g;
-            if (name >= 0) g.name = std::move(row[static_cast<size_t>(name)]);
-            if (desc >= 0) g.desc = std::move(row[static_cast<size_t>(desc)]);
-            if (id >= 0) g.id = std::move(row[static_cast<size_t>(id)]);
+            GameRow g = fields.take(row);
             onGame(g);
         },
         &columns);
@@ -146,27 +219,12 @@
 
 // Turns named parameters into values in the order parseParams lists them: OLD_ takes the row as
 // read, NEW_ or no prefix the row as it is to be. For ":NAME, :DESC, :OLD_ID" that gives now.name,
-// now.desc, old.id.
+// now.desc, old.id. A name that is no column's fails here, before the engine is given anything.
 Connection::Result GameTable::runUpdate(const char* sqlWithNames, const GameRow& now, const GameRow& old,
                                         DbFailure noRow)
 {
     const ParsedStatement parsed = parseParams(sqlWithNames);
-    std::vector<Value> values;
-    for (const std::string& param : parsed.params) {
-        std::string name = upperAsciiLetters(param);
-        const GameRow* from = &now;
-        if (name.rfind("OLD_", 0) == 0) {
-            from = &old;
-            name = name.substr(4);
-        } else if (name.rfind("NEW_", 0) == 0) {
-            name = name.substr(4);
-        }
-        // An unknown name still gets a value, which keeps the later ones in their places.
-        if (name == "NAME") values.push_back(from->name);
-        else if (name == "DESC") values.push_back(from->desc);
-        else if (name == "ID") values.push_back(from->id);
-        else values.emplace_back();
-    }
+    const std::vector<Value> values = namedValues(parsed.params, now, old);
     Connection::Result result;
     try {
         result = session_.connection().execute(session_.mode().writeTransaction(), parsed.sql, values);
